The history page's constructor spells out the same row-building steps separately for the history length controls and for the clear button, so the two rows can drift apart when one is changed. Each row's layout should be described once, with the page looking exactly as it does today.

The constructor builds two horizontal rows by hand. For `length` it creates a `QHBoxLayout`, adds `historyLengthLabel_` and `historyLength_`, and finishes with `addStretch(1)`. For `button` it repeats this with `clearHistoryButton_` alone. Both layouts are then added to the vertical `layout` several lines after they were filled. The rule that matters, that a trailing stretch takes up the spare width so the controls do not, is written twice and explained nowhere.

I want one file-local function that takes the vertical layout and the widgets of a row, builds the row, and appends it. The rows differ only in which widgets they hold, so a `std::initializer_list<QWidget*>` fits: the label, spin box and button pointers all convert to `QWidget*`, and each call reads as a list of the row's contents. A static function is enough because it needs nothing from the frame, so the class declaration stays untouched. Replacing both rows with a `QFormLayout` or a grid would also shorten the code, but it could change spacing and alignment, which I do not want here.

The order of calls on `layout` has to stay the same: the checkbox first, then the length row, then the button row, then the final vertical stretch. The vertical layout now has to exist before the rows are built. That is harmless, because each row is still filled while it has no parent and is handed over by `addLayout` afterwards, as it is today. The new parameter type needs the `<initializer_list>` header.

With the label and spin box, the present lines give a row of three items: label, spin box, stretch. The new call with the same two widgets gives the same three items in the same order. With only the clear button, both versions give two items, the button and a stretch. A test could pin this down by checking the item order of the vertical layout and the item count of each row.

@@ -19,6 +19,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+// Appends a row with the given widgets side by side. The stretch at its end takes the spare width,
+// so the widgets are not spread across the page.
+static void AddRowWithStretch(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
 TPreferencesHistoryFrame::TPreferencesHistoryFrame(QWidget* parent)
     : QFrame(parent),
       enableHistory_(new QCheckBox(this)),
@@ -29,17 +42,10 @@
     // Lengths below 1 cannot be entered, and setValue clamps a stored value outside the range when
     // it is loaded.
     historyLength_->setRange(1, TSavedOptions::MaxMaxHistoryLength);
-    auto* length = new QHBoxLayout;
-    length->addWidget(historyLengthLabel_);
-    length->addWidget(historyLength_);
-    length->addStretch(1);
-    auto* button = new QHBoxLayout;
-    button->addWidget(clearHistoryButton_);
-    button->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enableHistory_);
-    layout->addLayout(length);
-    layout->addLayout(button);
+    AddRowWithStretch(layout, {historyLengthLabel_, historyLength_});
+    AddRowWithStretch(layout, {clearHistoryButton_});
     layout->addStretch(1);
 
     connect(enableHistory_, &QCheckBox::toggled, this, &TPreferencesHistoryFrame::EnableHistoryClick);
